DeviceSetupService allows overlapping calls on one executor, but calls that write several frames can have those frames mixed with another call's. Two overlapping setSleepMode calls can leave the device with one caller's time range and the other's switches. The same can happen with setAlarms, the reminder forms that take switches, setDoNotDisturb with settings or an IgnoreModel window, and setRaiseToWake with SiChe settings. Overlapping calls of the same kind on the same executor should write their frames as a unit. The later call may wait. Frame contents, frame order within a call and errors stay as they are.

Every settings method here builds its frames first and then hands the list to send, which runs executeInOrder on the shared executor. That gives a fixed order within one call, but nothing protects the list as a whole. Copies of the service share the executor, and the service's contract says that calls may overlap. So between two frames of one call, any other call can write its own.

For a setting that fits in one frame this is harmless, because the device sees that setting whole. The trouble starts where one setting is spread over two or more frames. setSleepMode writes a range frame and then a switches frame, setDoNotDisturb with DoNotDisturbSettings writes mode and then time, and sendWithSwitches puts the switches frame before the reminder. setAlarms writes one frame per alarm, and setRaiseToWake adds a SiChe frame when siche holds a value.

Take two threads calling setSleepMode. Call A has the window 22:00 to 07:00 with showTime true, and call B has 23:30 to 06:30 with showTime false. Today the executor may receive range A, range B, switches B, switches A. The device then holds B's window with A's switches, a combination that neither caller asked for, and both calls return without an error. With the frames kept together, it receives both frames of one call and then both of the other, so the result is entirely A or entirely B.

setAlarms has the same flaw with more room for it. If two lists each fill slots 1 and 2, the order A1, B1, B2, A2 leaves slot 1 from B and slot 2 from A. Building all frames before the first is sent, which setAlarms already does, protects against a refused alarm but not against a second writer.

The remedy is mutual exclusion around the whole sequence, and the question is where the lock lives. A mutex stored in the service would be the obvious choice, but it would be wrong: copies are separate objects that share one executor, and so are two services built independently over the same executor. The contention is on the executor, so the lock has to be found from the executor. That also leaves the class layout alone, and the service stays copyable.

I therefore keep a small registry in this source file, keyed by the executor's address and guarded by its own mutex. It holds weak pointers, and each running call holds the shared one. Once no call is using an executor's locks, the entry expires and the next lookup erases it, so the registry does not grow with every session. Address reuse is not a concern either, because a live entry means a call is still running on that executor, and an executor has to outlive the calls made through it.

One lock per executor would be enough for correctness, but it would make unrelated work wait. A long alarm list would hold up a do-not-disturb change, although the order between those two does not matter. SettingLocks therefore has one member for each setting that needs it: alarms, reminders, doNotDisturb, sleepMode and raiseToWake. The reminder forms with switches share a single lock because they all write the same switches frame.

Most single-frame calls stay on plain send. One that falls between the two frames of a pair is equivalent to a call made entirely before or after that pair, as long as it overlaps with only one of them. setSleepModeSwitches is an example: if it lands between range and switches, the result is the same as if it had run first. Leaving these calls unlocked also means they do not wait behind a slow sequence.

The IgnoreModel form of setDoNotDisturb is the exception. It is one frame, but it carries both an on switch and the window, so it probably touches what the mode frame and the time frame each set. Placed between them, it would leave its own switch with the other call's window. It takes the doNotDisturb lock for that reason, even though its list has one element.

I use std::recursive_mutex rather than std::mutex for the per-setting locks. The executor is an interface, and an implementation could conceivably run a host callback on the calling thread while it waits. If that callback calls setSleepMode again, it gets through today, and a plain mutex would turn it into a deadlock. With the recursive one, such a nested call still writes its frames in the middle, exactly as it does now.

Errors keep their present behaviour. The frames are arguments to sendTogether, so the builder has accepted or refused them before any lock is taken, and a refused argument neither waits nor sends. If the executor throws on a frame, the exception leaves through the lock_guard, which releases the lock for the next caller. Frames already written stay applied, as the contract says.

What a caller can notice is waiting. A second call for the same setting blocks until the first has finished, including any time the executor spends on each frame. An empty list given to setAlarms still sends nothing, though it may now wait for another setAlarms call. setRaiseToWake without siche also takes its lock, which it does not strictly need, but a separate branch for that case would gain very little.

Several comments describe send as the only route to the device, and those become false. The file's opening comment needs to mention the grouped route and say where the locks are kept, because it currently lists the executor pointer and builder as the only state. The comments on send, setAlarms and the do-not-disturb forms need the same care.

A test should use a recording executor that holds the first frame of setSleepMode until released. While it is held, a second thread calls setSleepMode through a copy of the service with different values, and after release the record must show both frames of the first call before both of the second. The same shape suits setAlarms and the IgnoreModel form. Another check should make a single-frame call such as findDevice while the gate is closed and expect it to complete, and one should make the executor throw on the first frame and confirm that a later call still goes through.

@@ -1,14 +1,23 @@
 /*
  * Turns each settings request into frames from builder_ and writes them through the shared
- * executor. Every public method builds all of its frames inside the list it passes to send, so a
- * builder refusal happens before the first frame reaches executeInOrder. When a call sends two
- * frames, their order in that list is the order they are written. Reminder calls that also take
+ * executor. Every public method builds all of its frames before it passes them on, so a builder
+ * refusal happens before the first frame reaches executeInOrder. When a call sends two frames,
+ * their order in the list is the order they are written. Calls whose frames belong together go
+ * through sendTogether, which keeps overlapping calls for the same setting on the same executor
+ * from mixing their frames; the other calls go through send. Reminder calls that also take
  * HealthReminderSwitches go through sendWithSwitches, which puts the switches frame first. The
  * four named appointed reminders become composite reminders tagged with a kind constant. The only
- * state is the executor pointer and the builder, both set in the constructor; every method is
- * const and leaves them unchanged, so copies of the service share one executor.
+ * state in the service is the executor pointer and the builder, both set in the constructor; every
+ * method is const and leaves them unchanged, so copies of the service share one executor. The
+ * locks of sendTogether belong to the executor and are kept outside the service.
  */
 #include "qzble/services/settings/DeviceSetupService.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qzble/link/BLECommandExecutor.hpp"
 #include "qzble/model/AlarmSettings.hpp"
@@ -25,6 +34,43 @@
 
 namespace {
 
+// One lock for each setting that is spread over several frames. Calls for different settings do
+// not wait for each other. The locks are recursive so that an executor which calls back into the
+// service on the same thread does not deadlock.
+struct SettingLocks {
+    std::recursive_mutex alarms;
+    std::recursive_mutex reminders;
+    std::recursive_mutex doNotDisturb;
+    std::recursive_mutex sleepMode;
+    std::recursive_mutex raiseToWake;
+};
+
+// The locks of one executor, the same for every service that sends through it. The registry holds
+// them weakly: they live while some call uses them, and expired entries go at the next lookup.
+std::shared_ptr<SettingLocks> locksFor(const BLECommandExecutor& executor) {
+    static std::mutex registryMutex;
+    static std::map<const BLECommandExecutor*, std::weak_ptr<SettingLocks>> registry;
+
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SettingLocks>& slot = registry[&executor];
+    std::shared_ptr<SettingLocks> locks = slot.lock();
+    if (!locks) {
+        locks = std::make_shared<SettingLocks>();
+        slot = locks;
+    }
+    return locks;
+}
+
+// Writes the frames of one setting without frames of another call under the same lock in between.
+// The lock is released when the last frame is written or the executor throws.
+void sendTogether(BLECommandExecutor& executor, std::recursive_mutex SettingLocks::*setting,
+                  const std::vector<BLECommand>& commands) {
+    const std::shared_ptr<SettingLocks> locks = locksFor(executor);
+    const std::lock_guard<std::recursive_mutex> guard((*locks).*setting);
+    executeInOrder(executor, commands);
+}
+
 // Copies an AppointedReminder into the composite form with kind first. Aggregate initialization
 // fills AppointedRemind's fields in declaration order, so this list must follow that order.
 AppointedRemind withKind(const AppointedReminder& r, std::uint8_t kind) {
@@ -39,16 +85,17 @@
                                        DeviceSetupCommandBuilder builder)
     : executor_(std::move(executor)), builder_(builder) {}
 
-// The single path to the device: each public method ends here, passing its frames in the order
-// they must be written.
+// The path for calls whose frame stands on its own. It takes no lock, so such a call does not wait
+// for a longer one; settings spread over several frames use sendTogether instead.
 void DeviceSetupService::send(const std::vector<BLECommand>& commands) const {
     executeInOrder(*executor_, commands);
 }
 
 // The caller builds the reminder frame before this runs, and the switches frame is built here.
-// Both exist before send, and the switches frame is listed first.
+// Both exist before sendTogether, and the switches frame is listed first.
 void DeviceSetupService::sendWithSwitches(const HealthReminderSwitches& switches, BLECommand reminder) const {
-    send({builder_.setHealthReminderSwitches(switches), std::move(reminder)});
+    sendTogether(*executor_, &SettingLocks::reminders,
+                 {builder_.setHealthReminderSwitches(switches), std::move(reminder)});
 }
 
 // ---- alarms ----
@@ -63,12 +110,13 @@
 }
 
 // Every frame is built before any is sent, so a refused alarm anywhere in the list means none is
-// sent. An empty list calls send with no frames.
+// sent. An empty list sends nothing. Overlapping lists are written one after the other, so the
+// device ends up with the slots of the later list and not with a mixture.
 void DeviceSetupService::setAlarms(const std::vector<TimeAlertModel>& alarms) const {
     std::vector<BLECommand> commands;
     commands.reserve(alarms.size());
     for (const auto& alarm : alarms) commands.push_back(builder_.setAlarm(alarm));
-    send(commands);
+    sendTogether(*executor_, &SettingLocks::alarms, commands);
 }
 
 // Only the query frame is built here; the device's answer is not returned to the caller.
@@ -222,13 +270,15 @@
 // ---- do-not-disturb, sleep, display, camera, language, user info ----
 
 void DeviceSetupService::setDoNotDisturb(const IgnoreModel& window) const {
-    // The IgnoreModel form sends one frame; the settings form below sends two.
-    send({builder_.setDoNotDisturb(window)});
+    // The IgnoreModel form sends one frame; the settings form below sends two. This frame carries
+    // both the switch and the window, so it must not land between those two.
+    sendTogether(*executor_, &SettingLocks::doNotDisturb, {builder_.setDoNotDisturb(window)});
 }
 
 void DeviceSetupService::setDoNotDisturb(const DoNotDisturbSettings& settings) const {
     // The mode frame goes before the time frame, and both are built before either is sent.
-    send({builder_.setDoNotDisturbMode(settings), builder_.setDoNotDisturbTime(settings)});
+    sendTogether(*executor_, &SettingLocks::doNotDisturb,
+                 {builder_.setDoNotDisturbMode(settings), builder_.setDoNotDisturbTime(settings)});
 }
 
 // One frame carrying both status flags.
@@ -247,7 +297,8 @@
 void DeviceSetupService::setSleepMode(const SleepModeSettings& settings) const {
     // Range frame first, then switches. setSleepModeSwitches below sends only the switches frame,
     // from the same settings.
-    send({builder_.setSleepModeRange(settings), builder_.setSleepModeSwitches(settings)});
+    sendTogether(*executor_, &SettingLocks::sleepMode,
+                 {builder_.setSleepModeRange(settings), builder_.setSleepModeSwitches(settings)});
 }
 
 void DeviceSetupService::setSleepModeSwitches(const SleepModeSettings& settings) const {
@@ -281,7 +332,7 @@
     // siche holds a value.
     std::vector<BLECommand> commands{builder_.setRaiseToWake(enabled, 0)};
     if (siche) commands.push_back(builder_.setSicheWakeScreenSettings(*siche));
-    send(commands);
+    sendTogether(*executor_, &SettingLocks::raiseToWake, commands);
 }
 
 void DeviceSetupService::setRaiseToWake(bool enabled, std::int64_t) const {
